The fuzz target for the status solvers says they never write a word, but it misses breaches of their contract. `mtrx_solve_many` runs without its output being watched. The second operand of the arithmetic and the right-hand sides are never checked for being overwritten. A vector handed back with a failing status can pass. Every status call gets a null error pointer, so a wrong or unfilled `mtrx_error` goes unnoticed. Please make the target catch these, including the row named when a NaN or an infinity is refused, while still exercising calls without an error record.

The target opens by claiming that the status calls never end the process or write a word. The public header promises more than silence. Each status function fills `*err` on every return when `err` is not null, leaves its output null on failure, and leaves its inputs as they were unless it says otherwise. The present checks cover only part of that, so the library could break its contract while the target still passes. I treat this as a fault in the target's logic, not in the library.

The clearest mismatch is `mtrx_solve_many`. The first group of status calls runs inside two nested `fuzz::written` calls, and both captured strings must be empty. The call that solves for three columns is made directly. If it printed a diagnostic, the text would go to the fuzzer's own stream and no check would see it. That contradicts the file's opening sentence, so this call needs the same capture as the others.

The input check has a similar hole. After the first group, `ab` is compared with its copy `before`, but `q`, the other operand of the sum, the difference and the product and the sole operand of the transpose, has no copy at all. Since the natural arithmetic runs later on the same `q`, a status call that damaged it would feed the damaged values to both sides of the comparison.

Take the bytes 1, 2, 4, 1, 1, 6. They give n = 1, `ab` = [1, 2] and a 1 x 1 `q` = [3]. The sum, the difference and the product must all be refused for their shapes. Suppose `mtrx_sum` cleared `q` to [0] before refusing. `mtrx_transposed` and the later `mtrx_transpose` would both give [0], the three refusals would still agree, and the target would pass. With a copy `q_before` taken first, comparing [0] with [3] aborts the run straight after the first group.

I compare the operands at two moments. The first is right after the status calls, so that a failure points at them. The second is just before the memory is released, which also covers `mtrx_solve_many` and the natural forms. `mtrx_solve_many` receives `a`, a shallow copy of `ab`'s record that shares its rows, so the last comparison of `ab` covers the coefficients too. The right-hand sides in `bm` get their own copy, checked directly after the call. `mtrx_reduce` works in place by design, so the header comment names it as the exception.

The error record is the largest gap. All the status calls here pass `nullptr`, so the target never exercises the code that fills `mtrx_error`. Simply replacing `nullptr` with a record would lose the coverage of the null argument, which is a legal way to call these functions. I therefore keep the existing calls as they are and make each of them once more with a record. That also gives a useful property for free: passing a record must not change the status or the result.

The library documents that no call changes the result of another, with the same bits whatever ran before, so the repeated calls can be held to equality. For the reduced matrix and the arithmetic results I keep `nans::any`, as the neighbouring checks do, because which NaN an operation passes on is not promised. The solution vectors are compared bit for bit, since a solution given with `MTRX_OK` must be finite anyway. The repeated `mtrx_reduce` starts from a fresh copy of `ab`, because the first one has already been reduced.

A record that starts zeroed would hide faults: status 0 is `MTRX_OK` and row 0 is a real row. The helper `unfilled` therefore presets `MTRX_ESYNTAX`, which belongs to the equation parser and which none of these calls should return, along with the largest possible row number and a message made of newlines without a terminator. A call that forgets the record, or forgets its message on failure, is then caught for any input. I keep to a valid enumerator instead of filling the status with arbitrary bytes, so that reading it stays well defined.

`require_filled` asks for what the header states: the returned status and, on failure, a terminated message that is not empty and holds no newline. The terminator is looked for with `memchr` within the array before `strchr` runs, so an unterminated message cannot make the check itself read too far. For `MTRX_OK` I require only the status, because the header does not say what the message then holds. I also leave the wording alone, since pinning it here would make the target fail on a harmless rephrasing.

For `MTRX_ENONFINITE` the header says that `row` names the row, counted from 0, and the core's search goes in row order. `non_finite_row` finds the first such row, or returns the row count when there is none. It also replaces the loop that computed `finite`, because the system is finite exactly when the result equals n. For `mtrx_solve_many` the expected row is the smaller of the rows found in `a` and in `bm`, since [A B] is searched row by row.

As an example, bytes 2, 2, 0, 2, 0, 2, 8 give n = 2 with the rows [1, 0, 1] and [0, 1, NaN]. Today the three solvers must return `MTRX_ENONFINITE`, and nothing looks at which row they blame. With the new checks `bad_row` is 1, and each of the three records must hold row 1. A solver that reported row 0 or left the field alone would abort the run. In the column solve the same NaN sits in column 0 of `bm`, so `mtrx_solve_many` must name row 1 as well.

There is also the output pointer on failure. The combined check of `finite_solution` looks at a vector only when the status is `MTRX_OK`, so it says nothing about a vector handed back with, say, `MTRX_ERANGE`. I add that a failing `sol` or `cof` must leave `x` or `xc` null. I state it in that direction only. A missing vector on success already crashes for n above 0, and for n = 0 the documentation promises only something valid to free.

The input decoding has to stay as it is. Choosing between a null pointer and a record with one more fuzz byte would be shorter, but it would shift the meaning of every later byte and change what existing corpus entries stand for. Repeating the calls costs a few small solves per input, with n at most 6, and consumes no bytes. `<algorithm>` and `<cstring>` become direct includes for the functions the new checks use.

What remains to confirm is a run over the existing corpus, which should pass because each new requirement follows from the documented contract. Inputs worth having in that corpus are n = 0, a singular system, a NaN only in a later column of `bm`, and operands whose shapes do and do not fit. Together they reach the success path, the singular verdict, both sides of the row computation and the refusals of the arithmetic with a record present.

@@ -10,8 +10,13 @@
 // message, with the same bits. A X = B by one elimination gives each
 // column's own status and bits: the first column that fails decides, once
 // [A B] is finite; a NaN or an infinity anywhere in it refuses the whole
-// call before any column is solved.
+// call before any column is solved. Each status call leaves its inputs as
+// they were (but mtrx_reduce, which works in place), gives no result when it
+// fails, and has the same outcome with an error record, which it fills, as
+// without one.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/checked/scaling.h"
@@ -19,6 +24,43 @@
 #include "fuzz_common.h"
 
 using fuzz::require;
+
+namespace {
+
+// An error record as no call here may leave it: none of them returns this
+// status, no system has this row, and the message does not end.
+mtrx_error unfilled()
+{
+    mtrx_error err = {};
+    err.status = MTRX_ESYNTAX;
+    err.row = static_cast<std::size_t>(-1);
+    std::memset(err.message, '\n', sizeof err.message);
+    return err;
+}
+
+// What a call that returned `st` leaves in its error record: that status
+// and, on failure, a sentence without a newline.
+void require_filled(const mtrx_error &err, mtrx_status st)
+{
+    require(err.status == st);
+    if (st == MTRX_OK)
+        return;
+    require(std::memchr(err.message, '\0', sizeof err.message) != nullptr);
+    require(err.message[0] != '\0' && std::strchr(err.message, '\n') == nullptr);
+}
+
+// The first row of `m` that holds a NaN or an infinity, or m's row count
+// when none does.
+std::size_t non_finite_row(const mtrx_t *m)
+{
+    for (std::size_t i = 0; i < m->rows; ++i)
+        for (std::size_t j = 0; j < m->cols; ++j)
+            if (!std::isfinite(m->mtrx[i][j]))
+                return i;
+    return m->rows;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,7 +69,7 @@
     mtrx_t *ab = fuzz::record(b, n, n + 1);
     const std::size_t rows = b.byte() % 4, cols = b.byte() % 4;
     mtrx_t *q = fuzz::record(b, rows, cols);
-    mtrx_t *reduced = mtrx_copy(ab), *before = mtrx_copy(ab);
+    mtrx_t *reduced = mtrx_copy(ab), *before = mtrx_copy(ab), *q_before = mtrx_copy(q);
 
     // Every status call, with nothing written on either stream.
     mtrx_status red, sol, cof, arith[4];
@@ -46,11 +88,52 @@
         });
     });
     require(out.empty() && said.empty() && same_bits(ab, before, nans::any));
-
-    bool finite = true;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j <= n; ++j)
-            finite = finite && std::isfinite(ab->mtrx[i][j]);
+    require(same_bits(q, q_before, nans::any));
+
+    const std::size_t bad_row = non_finite_row(ab);
+    const bool finite = bad_row == n;
+
+    // The same calls, each with an error record: the same statuses and
+    // results, as silently, and the record filled. A system refused for a
+    // NaN or an infinity has the first row that holds one named.
+    {
+        constexpr std::size_t calls = 7;
+        mtrx_error err[calls];
+        std::fill_n(err, calls, unfilled());
+        mtrx_status st[calls] = {};
+        mtrx_t *reduced2 = mtrx_copy(ab), *r2[4] = {};
+        double *x2 = nullptr, *xc2 = nullptr;
+        out = fuzz::written(1, [&] {
+            said = fuzz::written(2, [&] {
+                st[0] = mtrx_reduce(reduced2->mtrx, nullptr, n, &err[0]);
+                st[1] = mtrx_solve_system(ab, &x2, &err[1]);
+                st[2] = mtrx_solve_system_cofactor(ab, &xc2, &err[2]);
+                st[3] = mtrx_sum(ab, q, &r2[0], &err[3]);
+                st[4] = mtrx_difference(q, ab, &r2[1], &err[4]);
+                st[5] = mtrx_product(ab, q, &r2[2], &err[5]);
+                st[6] = mtrx_transposed(q, &r2[3], &err[6]);
+            });
+        });
+        require(out.empty() && said.empty());
+        const mtrx_status bare[calls] = {red,      sol,      cof,     arith[0],
+                                         arith[1], arith[2], arith[3]};
+        for (std::size_t k = 0; k < calls; ++k) {
+            require(st[k] == bare[k]);
+            require_filled(err[k], st[k]);
+            require(st[k] != MTRX_ENONFINITE || err[k].row == bad_row);
+        }
+        require(same_bits(reduced2, reduced, nans::any));
+        require((x2 != nullptr) == (x != nullptr) && (!x || same_bits(x2, x, n)));
+        require((xc2 != nullptr) == (xc != nullptr) && (!xc || same_bits(xc2, xc, n)));
+        for (int k = 0; k < 4; ++k) {
+            require(same_bits(r2[k], r[k], nans::any));
+            mtrx_free(r2[k]);
+        }
+        mtrx_free_vector(x2);
+        mtrx_free_vector(xc2);
+        mtrx_free(reduced2);
+    }
+
     auto finite_solution = [n](mtrx_status st, const double *v) {
         bool ok = true;
         for (std::size_t i = 0; st == MTRX_OK && i < n; ++i)
@@ -58,6 +141,8 @@
         return ok;
     };
     require(finite_solution(sol, x) && finite_solution(cof, xc));
+    // A call that fails hands nothing back.
+    require((sol == MTRX_OK || !x) && (cof == MTRX_OK || !xc));
     mtrx_t *gj = nullptr;
     double *nat = nullptr;
     if (!finite) {
@@ -131,8 +216,23 @@
         a.cols = n;
         for (std::size_t i = 0; i < n; ++i)
             bm->mtrx[i][0] = ab->mtrx[i][n];
-        mtrx_t *xs = nullptr;
-        const mtrx_status many = mtrx_solve_many(&a, bm, &xs, nullptr);
+        // Without an error record and with one, as silently as the others.
+        mtrx_t *xs = nullptr, *xs2 = nullptr, *bm_before = mtrx_copy(bm);
+        mtrx_error err = unfilled();
+        mtrx_status many = MTRX_OK, many2 = MTRX_OK;
+        out = fuzz::written(1, [&] {
+            said = fuzz::written(2, [&] {
+                many = mtrx_solve_many(&a, bm, &xs, nullptr);
+                many2 = mtrx_solve_many(&a, bm, &xs2, &err);
+            });
+        });
+        require(out.empty() && said.empty() && same_bits(bm, bm_before, nans::any));
+        require(many2 == many && same_bits(xs2, xs, nans::any));
+        require_filled(err, many2);
+        require(many2 != MTRX_ENONFINITE ||
+                err.row == std::min(non_finite_row(&a), non_finite_row(bm)));
+        mtrx_free(xs2);
+        mtrx_free(bm_before);
         mtrx_status first = MTRX_OK;
         bool all_finite = finite;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -178,6 +278,10 @@
         ++lines;
     require(lines == mismatches);
 
+    // Nothing called since the first check wrote into the operands either.
+    require(same_bits(ab, before, nans::any) && same_bits(q, q_before, nans::any));
+
+    mtrx_free(q_before);
     std::free(x);
     std::free(xc);
     std::free(nat);
